The demo mode tests open a demo and jump inside it, but they say little about moving through it. Nothing checks that a position shows the same table whichever way it is reached, that a target past either end stops at that end, or that the demo bar's requests to step, jump, play, stop and close are obeyed. One test jumps to the middle of the demo without checking that it got there. Please cover this behaviour, and make a demo that fails to open say why, since a watched demo must stay predictable and never be recorded.

The demo tests already establish that a demo can be opened, that clicks on the table are refused, and that leaving the demo writes no statistics log. What they say little about is the part a user spends most time on, which is moving through the demo. The jumps they make are `goTo(5)` and `goTo(f.controller.demo().count())`, and neither is followed by a check of the position or of the counter on the bar.

The jump in `newGameDuringADemoLeavesItWithoutARecord` is the clearest weak spot. The test deals, calls `toggleDemo()` and then `goTo(5)`, without checking that the demo opened or that the jump arrived. If the demo had only 3 positions, `goTo(5)` would be clamped to 3 and the test would carry on without noticing. With a `QCOMPARE` on `position()` straight after the jump, the same demo fails there with 3 against 5, while a demo of normal length passes with 5.

Opening the demo is also written out by hand each time, with varying care. `aClickOnTheTableBeepsAndMovesNothing` prints the collected `told` messages when the demo is not active, whereas the new-game test and the last-position test check nothing at that point. A missing demo file would then surface later as a confusing failure, for instance in `checkGameWon`. Because five new cases need the same opening, I want one helper on `DemoGame` that deals, toggles the demo and reports the reason when it stays inactive.

I let that helper, `showDemo()`, print the reason itself with `qWarning` and return a bool. The alternative is to pass the helper to `QVERIFY2` with `told.join('|')` as the description, but then the message depends on the macro evaluating the statement before the description. Printing inside the helper avoids that question, and it is also how `showTable` in the test support reports a controller that is not ready. The callers need only `QVERIFY(f.showDemo())`, and the check that the demo is active is kept because the helper returns false otherwise.

Two smaller helpers keep the new cases readable. `tableNow()` takes the snapshot that the click test and the declining test spell out in full, so the comparisons there keep their meaning. `counterAt()` builds the text the bar should show for a position, in the form position, slash, count. For a demo of 80 positions, `counterAt(4)` gives `4/80`, and a `QCOMPARE` against `counterText()` prints both strings when they differ.

The first new case rests on the contract in the `DemoPlayback` header, which says that position p is the table after p - 1 moves. I take a snapshot at the deal, go to position 5 and take another, jump to the last position, and come back to 5 and then to 1. Both tables must equal their first snapshots. This covers forward and backward jumps, and an undo that restored one pile wrongly would show up. I also check that the table at position 5 differs from the deal, because otherwise the comparisons could pass with a demo that never moves a card.

The second case concerns the ends. The header says `goTo` clamps its target, and the last-position test already relies on `count()` being the final position, since the game is won there. For an assumed demo of 80 positions, `goTo(90)` must therefore give position 80 and `goTo(0)` must give position 1. I check that the game is won at the far end and that the deal is back at the near end, so that the number and the table cannot drift apart.

The third case drives the bar. `DemoBar` only reports what the user asks for and leaves the decision to the playback, so emitting its signals exercises the connection between the two. The header describes the prior and next buttons as moving three moves, so `nextWanted()` from position 1 must show position 4 and `priorWanted()` must bring it back to 1. After that come a request for position 5, the last position and the first one, with the counter compared after each.

I considered clicking the actual buttons instead. That would need their object names, and while they are probably the member names without the underscore, this would have to be checked first. A test that guesses a name and dereferences a null pointer is worse than one that goes through the public signals. The consequence is that the link from a button to its signal is not exercised here, and I accept that, because that link belongs to the bar itself and not to demo mode.

Playing needs the event loop, because the playback steps on a timer and waits while cards are still flying. I emit `playWanted()`, check `playing()`, and wait with `QTRY_VERIFY_WITH_TIMEOUT` until the position is greater than 1. The interval between steps comes from the preferences, so I do not assert any speed or exact position. The limit of 30000 milliseconds is only an upper bound, and the wait ends as soon as the first step is made. Then `stopWanted()` must stop the playing, and the counter must agree with wherever the demo stands.

The last new case closes the bar while the demo is playing. This is the riskiest way out, because a timer left running could go on stepping after the demo is gone. The case checks that playing has stopped, that the demo is inactive, that the command is no longer ticked and the bar is hidden, and that no game is in progress. It also checks that no log was written, which is the promise demo mode makes everywhere else.

The existing cases gain a few checks along the same lines. The click test now also compares the counter with position 1, so a refused press cannot change what the bar displays. The last-position test compares the counter with the full count after its jump. The declining test and the test without a game check that the bar stays hidden, because an inactive demo with its bar showing would be just as wrong. The toolbar test prints the collected messages if Ctrl+D does not open the demo.

I give position 5 a name, `kMidDemo`, because several cases now depend on it lying inside the demo and away from both ends. A solved FreeCell game takes far more than four moves, so this is a safe assumption for the file the build makes. If it ever stopped being true, the position checks would say so directly. The wait for the first automatic step gets a constant of its own for the same reason of clarity.

No check is dropped or weakened by any of this. The snapshot comparisons and the check that the demo is active still stand, only reached through the helpers, and `goTo` receives the same values as before. No further header is needed either, because the demo bar, the playback and the test macros are already available to these tests.

@@ -19,6 +19,10 @@
 
 // The game number every test deals; its demo file must exist, as the first test checks.
 constexpr int kFreeCell = 1;
+// A position inside the demo, away from both its ends.
+constexpr int kMidDemo = 5;
+// The longest wait, in milliseconds, for Play to make its first step.
+constexpr int kPlayTimeout = 30000;
 
 // The shown game with the controller's messages collected, not shown, and
 // the question to give up the game answered yes unless a test says no.
@@ -31,6 +35,23 @@
     // Questions are answered yes by default; tests that need a no, or need to know whether
     // anything was asked, replace this callback.
     controller.setQuestion([](const QString&) { return true; });
+  }
+
+  // Deals the game and opens its demo; a demo that does not open says why.
+  [[nodiscard]] bool showDemo() {
+    if (!deal(kFreeCell)) return false;
+    controller.toggleDemo();
+    if (controller.demo().active()) return true;
+    qWarning("%s", qPrintable(told.join('|')));
+    return false;
+  }
+
+  // The cards as they lie on the table now.
+  Snapshot tableNow() { return takeSnapshot(controller.session().state().table); }
+
+  // What the counter of the demo bar reads at a position.
+  QString counterAt(int position) {
+    return QStringLiteral("%1/%2").arg(position).arg(controller.demo().count());
   }
 };
 
@@ -81,29 +102,58 @@
 
   void aClickOnTheTableBeepsAndMovesNothing() {
     DemoGame f;
-    QVERIFY(f.deal(kFreeCell));
-    f.controller.toggleDemo();
-    QVERIFY2(f.controller.demo().active(), qPrintable(f.told.join('|')));
+    QVERIFY(f.showDemo());
     int beeps = 0;
     // Replacing beep counts each refused action; the press, drag and release and the double-click
     // must give at least two beeps between them.
     f.controller.table().beep = [&beeps] { ++beeps; };
-    const Snapshot before = takeSnapshot(f.controller.session().state().table);
+    const Snapshot before = f.tableNow();
     const QPoint card = topCardCentre(f.controller.table(), 0);
     QTest::mousePress(&f.controller.table(), Qt::LeftButton, {}, card);
     QTest::mouseRelease(&f.controller.table(), Qt::LeftButton, {}, card + QPoint(0, 200));
     QTest::mouseDClick(&f.controller.table(), Qt::LeftButton, {}, card);
     QVERIFY(beeps >= 2);
-    QVERIFY(takeSnapshot(f.controller.session().state().table) == before);
+    QVERIFY(f.tableNow() == before);
     // The demo position stays at 1, so the clicks do not step the demo either.
     QCOMPARE(f.controller.demo().position(), 1);
+    QCOMPARE(f.window.demoBar()->counterText(), f.counterAt(1));
+  }
+
+  // A position is the table after so many moves, however it was reached.
+  void aPositionShowsTheSameTableFromEitherSide() {
+    DemoGame f;
+    QVERIFY(f.showDemo());
+    DemoPlayback& demo = f.controller.demo();
+    const Snapshot dealt = f.tableNow();
+    demo.goTo(kMidDemo);
+    QCOMPARE(demo.position(), kMidDemo);
+    const Snapshot middle = f.tableNow();
+    QVERIFY(!(middle == dealt));
+    demo.goTo(demo.count());
+    demo.goTo(kMidDemo);
+    QVERIFY(f.tableNow() == middle);
+    demo.goTo(1);
+    QVERIFY(f.tableNow() == dealt);
+  }
+
+  void aTargetBeyondAnEndStopsAtThatEnd() {
+    DemoGame f;
+    QVERIFY(f.showDemo());
+    DemoPlayback& demo = f.controller.demo();
+    const Snapshot dealt = f.tableNow();
+    demo.goTo(demo.count() + 10);
+    QCOMPARE(demo.position(), demo.count());
+    QVERIFY(checkGameWon(f.controller.session().state()));
+    demo.goTo(0);
+    QCOMPARE(demo.position(), 1);
+    QVERIFY(f.tableNow() == dealt);
   }
 
   void newGameDuringADemoLeavesItWithoutARecord() {
     DemoGame f;
-    QVERIFY(f.deal(kFreeCell));
-    f.controller.toggleDemo();
-    f.controller.demo().goTo(5);
+    QVERIFY(f.showDemo());
+    f.controller.demo().goTo(kMidDemo);
+    QCOMPARE(f.controller.demo().position(), kMidDemo);
     bool asked = false;
     // This lambda sets asked and returns true, so it records any question; F2 during a demo must
     // not ask one.
@@ -128,19 +178,64 @@
     };
     const int withToolbar = firstPileTop();
     QTest::keyClick(&f.window, Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(f.controller.demo().active());
+    QVERIFY2(f.controller.demo().active(), qPrintable(f.told.join('|')));
     // The top must be the same while the bar is shown and after it is hidden again.
     QCOMPARE(firstPileTop(), withToolbar);
     QTest::keyClick(&f.window, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(firstPileTop(), withToolbar);
   }
 
+  // The bar only reports what is asked for: the playback goes there, and the counter follows.
+  void theRequestsOfTheBarMoveThroughTheDemo() {
+    DemoGame f;
+    QVERIFY(f.showDemo());
+    DemoBar& bar = *f.window.demoBar();
+    emit bar.nextWanted();  // three moves on from the deal
+    QCOMPARE(bar.counterText(), f.counterAt(4));
+    emit bar.priorWanted();  // and three back
+    QCOMPARE(bar.counterText(), f.counterAt(1));
+    emit bar.positionWanted(kMidDemo);
+    QCOMPARE(bar.counterText(), f.counterAt(kMidDemo));
+    emit bar.lastWanted();
+    QCOMPARE(bar.counterText(), f.counterAt(f.controller.demo().count()));
+    emit bar.firstWanted();
+    QCOMPARE(bar.counterText(), f.counterAt(1));
+  }
+
+  void playStepsForwardUntilItIsStopped() {
+    DemoGame f;
+    QVERIFY(f.showDemo());
+    DemoPlayback& demo = f.controller.demo();
+    DemoBar& bar = *f.window.demoBar();
+    emit bar.playWanted();
+    QVERIFY(demo.playing());
+    QTRY_VERIFY_WITH_TIMEOUT(demo.position() > 1, kPlayTimeout);
+    emit bar.stopWanted();
+    QVERIFY(!demo.playing());
+    QCOMPARE(bar.counterText(), f.counterAt(demo.position()));
+  }
+
+  void closingTheBarWhilePlayingLeavesTheDemoWithoutARecord() {
+    DemoGame f;
+    QVERIFY(f.showDemo());
+    f.controller.demo().goTo(kMidDemo);
+    f.controller.demo().play();
+    QVERIFY(f.controller.demo().playing());
+    emit f.window.demoBar()->closeWanted();
+    QVERIFY(!f.controller.demo().playing());
+    QVERIFY(!f.controller.demo().active());
+    QVERIFY(!f.window.menuAction("mnuDemo")->isChecked());
+    QVERIFY(!f.window.demoBar()->isVisible());
+    QVERIFY(!f.controller.session().state().inProgress);
+    QVERIFY(!logWritten(f.controller));
+  }
+
   void theLastPositionShowsTheWinAndClosingThenRecordsNothing() {
     DemoGame f;
-    QVERIFY(f.deal(kFreeCell));
-    f.controller.toggleDemo();
+    QVERIFY(f.showDemo());
     // Going to position count jumps to the last position, the winning move.
     f.controller.demo().goTo(f.controller.demo().count());
+    QCOMPARE(f.window.demoBar()->counterText(), f.counterAt(f.controller.demo().count()));
     // The demo ends on its winning move, shown, not celebrated.
     QVERIFY(checkGameWon(f.controller.session().state()));
     // An empty list means no message, such as a win notice, was shown.
@@ -156,12 +251,13 @@
     QVERIFY(f.deal(kFreeCell));
     // Answering no to giving up the game cancels the demo before anything changes.
     f.controller.setQuestion([](const QString&) { return false; });
-    const Snapshot before = takeSnapshot(f.controller.session().state().table);
+    const Snapshot before = f.tableNow();
     f.window.menuAction("mnuDemo")->trigger();
     QVERIFY(!f.controller.demo().active());
     QVERIFY(!f.window.menuAction("mnuDemo")->isChecked());
     QVERIFY(f.controller.session().state().inProgress);
-    QVERIFY(takeSnapshot(f.controller.session().state().table) == before);
+    QVERIFY(!f.window.demoBar()->isVisible());
+    QVERIFY(f.tableNow() == before);
   }
 
   void noGameNoDemo() {
@@ -171,6 +267,7 @@
     f.controller.closeCurrentGame();
     QTest::keyClick(&f.window, Qt::Key_D, Qt::ControlModifier);
     QVERIFY(!f.controller.demo().active());
+    QVERIFY(!f.window.demoBar()->isVisible());
   }
 };
 
